In an input script, an x or y too large for an event's position is accepted today and silently turned into a different position, so a mistyped number clicks or moves somewhere nobody asked for. Such a coordinate in move, down and up lines should be refused with an error naming the coordinate and quoting the number. Every coordinate that fits, including negative and off-screen ones, must keep working.

ParseEvent reads coordinates as 64-bit values, because Number returns int64_t and ParseDecimalInt yields an optional int64_t. It then assigns them to event.X and event.Y, which are plain int members of TGWindowEvent, through a bare static_cast<int>. The only check before the cast is that the word is a number. A value outside the range of int therefore loses its upper bits, and the event carries a position that the script never contained.

For example, the line "3 down left 4294967696 300" parses without complaint. Since 4294967696 is 2 to the power 32 plus 400, the cast leaves 400, and the event is a left press at 400, 300, a perfectly ordinary place on the 800 x 600 screen. The frame loop then takes it from EventsAt like any other event. With the check in place, the same line fails with "x is out of range" and the quoted number. Likewise "3 move 10 -2147483649" gives a Y of 2147483647 today, and it will fail with the same text for y.

The limit I want is what an int can hold, not the size of the screen. Positions are in drawing units of that screen, but a script may well move the pointer outside it on purpose, and refusing -5 or 900 would break input that is parsed faithfully today. Converting to int and comparing the result with the 64-bit value expresses exactly this limit, without spelling out any bounds. The check does not belong in Number itself, because the frame number probably goes through it too and has a legitimate use for 64 bits.

The down and up branch needs some care. Its position is optional, so it fetches the first word with Next and repeats the numeric check and its message by hand. If I put the range check only into a method that reads its own word, that branch would need a second copy of it. I prefer to separate converting a word from reading it: Number and the coordinate reader both pass their word to a conversion, and the optional x goes straight to the same conversion. The text for a non-numeric word, "x expected, found" and the word, stays as it is, and a button event without a position still gets HasPosition set to false.

A test should pin both axes of move, and both the optional x and the required y of down or up, with a value just past each end of the int range. It should also show that 2147483647 and -2147483648 still arrive unchanged. A number too long even for 64 bits needs no separate handling: whether ParseDecimalInt returns no value or saturates, the line is refused, though the message depends on which it does. A test for that case should therefore expect only the failure.

@@ -41,12 +41,30 @@
     // Reads one word as a decimal integer; a missing or non-numeric word fails and names what was
     // expected.
     int64_t Number(const char* what) {
-        std::string word = Word(what);
+        return ToNumber(Word(what), what);
+    }
+
+    // Converts a word that was already read, with the same failure as Number.
+    int64_t ToNumber(const std::string& word, const char* what) const {
         auto value = ParseDecimalInt(word);
         if (!value) {
             Fail(Format("%s expected, found \"%s\"", what, word.c_str()));
         }
         return *value;
+    }
+
+    // Reads one word as a coordinate of an event's position.
+    int Coordinate(const char* what) { return ToCoordinate(Word(what), what); }
+
+    // Positions are plain ints, so a number that does not survive the conversion fails instead of
+    // turning into another position. Coordinates outside the screen are allowed.
+    int ToCoordinate(const std::string& word, const char* what) const {
+        int64_t value = ToNumber(word, what);
+        int coordinate = static_cast<int>(value);
+        if (coordinate != value) {
+            Fail(Format("%s is out of range: \"%s\"", what, word.c_str()));
+        }
+        return coordinate;
     }
 
     // Takes everything left on the line, trimmed, so char text may hold spaces.
@@ -119,8 +137,8 @@
     TGWindowEvent event;
     if (verb == "move") {
         event.Kind = TGWindowEvent::MouseMove;
-        event.X = static_cast<int>(reader.Number("x"));
-        event.Y = static_cast<int>(reader.Number("y"));
+        event.X = reader.Coordinate("x");
+        event.Y = reader.Coordinate("y");
     } else if (verb == "down" || verb == "up") {
         event.Kind = verb == "down" ? TGWindowEvent::MouseDown : TGWindowEvent::MouseUp;
         event.Button = ButtonOf(reader);
@@ -128,12 +146,8 @@
         // a first number makes y required.
         std::string x;
         if (reader.Next(x)) {
-            auto value = ParseDecimalInt(x);
-            if (!value) {
-                reader.Fail(Format("x expected, found \"%s\"", x.c_str()));
-            }
-            event.X = static_cast<int>(*value);
-            event.Y = static_cast<int>(reader.Number("y"));
+            event.X = reader.ToCoordinate(x, "x");
+            event.Y = reader.Coordinate("y");
         } else {
             event.HasPosition = false;
         }
